The lock file fuzz target compares only the process ids read from a file with the ids parsed from the same bytes. What a claim then does with the file goes untested for arbitrary content: whether the file is classed as naming a process, whether a writer respects it, and whether removal takes it away only if it is unchanged since it was looked at. Please have the target check these for each input, along with taking and releasing a free name as this process. A mistake there could delete another program's lock. Seed contents that name no process too.

The target writes the input to the scratch name, parses the same bytes, and checks two things about the file: the `ids` returned by `LockFile::Read` equal `parsed`, and `parsed` equals `Reference(data, size)`. The rest of the body picks an id from the input and checks that its written forms read back. So everything asserted here concerns the two numbers in `Ids`, and nothing concerns the file that carries them.

That leaves a real gap, because the ids are only the first half of a decision. `Read` also returns a `kind`, and `Write`, `Remove` and `RemoveOwn` act on whatever stands at the name. A `Read` that returned the right ids with the wrong `kind` passes today, and so does a `Remove` that deletes a file rewritten in the meantime. The folder is open to every user, so hostile content is exactly where these functions deserve exercise.

The input `  4242 term root\n` shows the difference. Under the present lines, `parsed.text` is 4242, `parsed.binary` is -1, both comparisons hold, and the file is left alone. Under the new lines, the entry must also be an `Owner`, `Write` must answer `Take::Exists`, and `RemoveOwn` must leave the file in place unless this process happens to have id 4242. The file is then rewritten behind a look at it, and finally removed through a fresh look.

The expected `kind` follows from the ids alone: a plain file naming a process is an `Owner`, and a plain file naming none is `NoId`. I put that in `KindOf` and compare it with what `Read` returns once a write and a release have been tried on the file. That one look proves both the classification and the fact that neither call disturbed the content.

`RemoveOwn` needs one exception. If the input happens to name this process, removing the file is correct, and the following steps would find nothing at the name. I therefore call it only when `ids.Names(::getpid())` is false. The own-file case is covered separately, starting from a free name, so skipping the call here loses little.

For removal, the important property is that a look goes stale. I take an entry for the input, rewrite the file with a different id, and call `Remove` with the old entry; the new content must survive. The replacement has to read differently from the input, otherwise an unchanged reading would justify the removal. The id 1 serves, except when the input's text id is already 1, and then I use 2. For the four bytes 01 00 00 00 the input gives text -1 and binary 1, while the replacement `1\n` gives text 1 and binary -1, so the two still differ.

I deliberately do not assert the result of that stale `Remove`. `Removal::Done` covers both a removed file and a name that stands for something else, and which value a file rewritten in place yields is not clearly promised. What matters is whether the file is still there, so I check the surviving id instead. For the unchanged file I check both `Done` and a following `Missing`, because `Done` alone would not prove that the file is gone.

The stale entry keeps its file open, and `Remove` works under a lock on the file. If that lock were tied to the entry's descriptor, a second removal could find it still held. I scope the first entry in a block so that it is closed before the next look. The wait of 1000 ms is only an upper bound; nothing else should contend for the file in a scratch folder that belongs to this process.

After the removal the name is free, which is the right moment to test taking it. `Write` must return `Take::Taken`, the file must hold this process's id as text, and `RemoveOwn` must leave the name `Missing`. Running the steps in this order avoids extra scratch names and starts the next input from a clean state. `Write` takes the folder as a path while the other calls take a descriptor, so the path has to outlive the initialiser that opens the folder. I make it a static `std::string` and open the folder from it.

I considered a separate fuzz target for these operations. It would need the same scratch folder, the same input file and the same `parsed` value, and it would lose the direct link between the content and what is done with it. Keeping the checks here costs some more file system calls per input, which should be tolerable because the scratch folder is in memory where the system offers that.

The seeds need a few contents that reach the new branches immediately. The existing long seed is 11 bytes plus 117 blanks, exactly 128 bytes, so it still names process 1234. With 118 blanks the content is 129 bytes, names nobody, and must be `NoId` despite its leading id. A zero and 2147483648, one past `INT_MAX`, also name nobody, and `1\n` selects the alternative replacement id. The comment at the top describes only the reading of ids, so it has to state the new properties as well.

@@ -3,6 +3,9 @@
 // text id is the digits after leading blanks, whatever follows them; the binary id is read only
 // from exactly four bytes holding a NUL; a content over 128 bytes holds none. Apart from that
 // rule, every id written in a form that programs write reads back as that id.
+// The file is treated as its content reads: it is an owner's file if it names a process, no writer
+// replaces it, and it is removed only as it was looked at, not once it was rewritten. A free name
+// is taken with this process's id and freed again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr char kName[] = "LCK..fuzz";
+// The longest wait for a file's lock, which nothing else holds here.
+constexpr int kRemoveWaitMs = 1000;
 
 LockFile::Ids Reference(const uint8_t* b, size_t n) {
     LockFile::Ids ids;
@@ -63,6 +68,45 @@
     return QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
 }
 
+// What a plain file is whose content reads as these ids.
+LockFile::Entry::Kind KindOf(const LockFile::Ids& ids) {
+    return ids.Any() ? LockFile::Entry::Owner : LockFile::Entry::NoId;
+}
+
+// The file at the name is neither replaced by a writer nor removed as this process's own, unless
+// it names this process.
+void StandingFileStays(int folder, const std::string& folderPath, const LockFile::Ids& ids) {
+    FUZZ_CHECK(LockFile::Write(folderPath, kName) == LockFile::Take::Exists);
+    if (!ids.Names(::getpid())) LockFile::RemoveOwn(folder, kName);
+    const LockFile::Entry entry = LockFile::Read(folder, kName);
+    FUZZ_CHECK(entry.kind == KindOf(ids));
+    FUZZ_CHECK(entry.ids == ids);
+}
+
+// A file rewritten since it was looked at stays; one that is still the same goes.
+void RemovedOnlyAsLookedAt(int folder, const QByteArray& content, const LockFile::Ids& ids) {
+    // Not the input's text id, so that the rewritten file reads differently.
+    const pid_t other = ids.text == 1 ? 2 : 1;
+    {
+        const LockFile::Entry stale = LockFile::Read(folder, kName);
+        WriteFileBytes(ScratchPath(kName), Bytes(std::to_string(other) + "\n"));
+        LockFile::Remove(folder, kName, stale, kRemoveWaitMs);
+        FUZZ_CHECK(LockFile::Read(folder, kName).ids.text == other);
+    }
+    WriteFileBytes(ScratchPath(kName), content);
+    const LockFile::Entry entry = LockFile::Read(folder, kName);
+    FUZZ_CHECK(LockFile::Remove(folder, kName, entry, kRemoveWaitMs) == LockFile::Removal::Done);
+    FUZZ_CHECK(LockFile::Read(folder, kName).kind == LockFile::Entry::Missing);
+}
+
+// A free name is taken with this process's id, and its owner frees it again.
+void OwnFileComesAndGoes(int folder, const std::string& folderPath) {
+    FUZZ_CHECK(LockFile::Write(folderPath, kName) == LockFile::Take::Taken);
+    FUZZ_CHECK(LockFile::Read(folder, kName).ids.text == ::getpid());
+    LockFile::RemoveOwn(folder, kName);
+    FUZZ_CHECK(LockFile::Read(folder, kName).kind == LockFile::Entry::Missing);
+}
+
 }  // namespace
 
 // Lock files as this program and others write them, and binary ids whose bytes are digits.
@@ -77,19 +121,26 @@
     WriteFileBytes(dir + "/text-and-nul.lck", Bytes(std::string("123\n\0", 5)));
     WriteFileBytes(dir + "/empty.lck", QByteArray());
     WriteFileBytes(dir + "/long.lck", Bytes("      1234\n" + std::string(117, ' ')));
+    WriteFileBytes(dir + "/too-long.lck", Bytes("      1234\n" + std::string(118, ' ')));
+    WriteFileBytes(dir + "/zero.lck", Bytes("0\n"));
+    WriteFileBytes(dir + "/one.lck", Bytes("1\n"));
+    WriteFileBytes(dir + "/too-big.lck", Bytes("2147483648\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const int folder = [] {
-        const QString path = QFileInfo(ScratchPath(kName)).absolutePath();
-        return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }();
+    static const std::string folderPath =
+        QFileInfo(ScratchPath(kName)).absolutePath().toLocal8Bit().toStdString();
+    static const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(folder >= 0);
-    WriteFileBytes(ScratchPath(kName),
-                   QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    WriteFileBytes(ScratchPath(kName), content);
     const LockFile::Ids parsed = LockFile::Parse(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(LockFile::Read(folder, kName).ids == parsed);
     FUZZ_CHECK(parsed == Reference(data, size));
+    // In this order: the removal leaves the name free for this process's own file.
+    StandingFileStays(folder, folderPath, parsed);
+    RemovedOnlyAsLookedAt(folder, content, parsed);
+    OwnFileComesAndGoes(folder, folderPath);
     // Every process id is below 2^22 on Linux; the input picks one.
     uint32_t pick = 0;
     std::memcpy(&pick, data, std::min(size, sizeof pick));
